In the 2D initial model, the finished section can lose what the dialog asked for. With horizontal fill on and a total depth under 30 m, the linear rule ends up as one uniform velocity, the minimum, in every layer. Outside the horizontal fill, the option for velocity increasing with depth has no effect. A linear model of two or more layers should keep its gradient at any depth, with the same half-space as deeper models. The increasing option should hold under all velocity rules. Columns built with other answers should stay as they are. The build should also read as separate steps.

The fault lies where the columns are completed across the line, after each curve has received its velocities. The present condition sends every rule except the N-value rule to HorizontalFill when c.depthM is below 30 and c.horizontal is set. That call relies on counts, and counts is only filled by DepthConversionColumn. For the linear rule the table keeps the zeros it was allocated with.

A zero count means that a node received no observed point. The fill therefore treats every node of a linear model as a gap and finds no column to borrow from. It marks each node below node 0 with -1, and its last loop then copies the node above into each marked node. What remains is the value of node 0 in all layers, which for the linear rule is the minimum velocity.

Take a linear model with a depth of 15 m, horizontal fill on, n = 10, a minimum of 0.1 km/s and a maximum of 0.3 km/s. The rule gives node l the value 0.1 + 0.02 l, so node 5 is 0.2. After the present fill, nodes 0 to 10 all hold 0.1. With the new condition the same column skips the fill. Nodes 0 to 8 keep 0.10 to 0.26, and nodes 9 and 10 both become 0.2601 through the half-space rule.

I send the linear rule to the half-space branch because a linear model of 30 m or more already goes there today. The shallow and the deep linear model then end in the same way. Leaving the last nodes of the shallow one on the pure gradient would introduce a second convention for the half-space, and nothing in the code asks for that.

The second gap is in that same else branch. c.increasing is passed to HorizontalFill and read nowhere else in the completion. A depth conversion of 40 m, a fill that is switched off and the N-value rule all reach the branch that only sets the half-space. The header describes the option as velocity non-decreasing with depth, without tying it to the fill, so I treat the missing effect as a defect.

Suppose a 40 m depth conversion with n = 5 leaves 0.20, 0.15, 0.25 and 0.18 in nodes 0 to 3, and the increasing option is on. Today nodes 4 and 5 become 0.2501, while node 1 stays slower than node 0 and node 3 slower than node 2. The new completion gives 0.20, 0.20, 0.25, 0.25, 0.2501 and 0.2501. The half-space keeps its value, because raising nodes to the one above does not change the maximum of the column.

The raising has to come before the half-space rule and stop at node n - 2. Node n - 1 is then computed from the largest velocity above it, and node n repeats it, so both are at least as fast as everything above. For this I introduce RaiseWithDepth, which HorizontalFill can use as well, so that the option has one definition.

HorizontalFill is called from outside this code too, so its results must not move. Its last loop currently handles negative markers and the increasing option in one condition. I let the loop resolve the markers first and raise the nodes afterwards. For 0.20, -1, 0.15, 0.30 with the option on, the present loop gives 0.20, 0.20, 0.20, 0.30. The two passes go through 0.20, 0.20, 0.15, 0.30 and arrive at the same four values. Without the option only the marker pass runs, as before.

I could repair the linear case by writing a nonzero count for every linear node. That would stop the flattening, but it would claim observed points that do not exist, and the option would still be ignored in the other branch. Changing HorizontalFill to leave a column alone when no donor exists is worse, since its callers rely on the documented fallback to the node above. The choice belongs in the code that knows the velocity rule.

For that reason I gather what the answers fix for the whole line in a small ColumnRule: the type, the layer count, the velocity limits, the homogeneous velocity, and whether to increase and to fill. RuleOfChoice takes the decision about the fill once. CompleteColumns then only follows it, and the 30 m limit keeps its present meaning.

The homogeneous rule also has empty counts, but the fill does it no harm. Its nodes are equal already, and copying node 0 downwards also sets node n, which the rule itself does not write. Moving it to the half-space branch would add 0.0001 to its last layer at shallow depth, a difference nobody needs. A linear model of one layer has no gradient inside it, so it stays on its current path as well.

N-value columns without a borehole need care, because their velocities are cleared so that the later interpolation recognises them as empty. Raising a column of zeros leaves it at zero, and node 0 is not written at all, so the check on columnVs[k][0] in InterpolateColumns still finds them empty. The weights there are the same for all layers of a column, so interpolating between non-decreasing columns gives non-decreasing columns again.

The rest is separation of what the loop body mixes today: PlaceColumn sets the node positions and elevations, and LinearColumn, HomogeneousColumn, DepthConversionColumn and NValueColumn each write one rule. The formulas and the order of the assignments stay, including the count of columns without N-values and the initialModelState assignment in the loop. I pass the layer count explicitly to PlaceColumn and NValueColumn, so they do not depend on NValueVelocities leaving d.layerCount alone.

A test should build a linear section of 15 m with the fill on and check that the nodes grow, with the last two equal and 0.0001 above node n - 2. A second should set the increasing option at 40 m on a curve whose converted velocities fall with depth, and check that no node is slower than the one above. A third should cover the N-value rule with one borehole and the option on, including a column that is still empty before interpolation. Homogeneous and shallow depth-conversion models deserve a comparison with their present values.

@@ -21,6 +21,43 @@
 int GridColumns(const SectionGrid& sec, int count) { return std::clamp(count, 0, sec.allocatedCurves()); }
 int GridLayers(const SectionGrid& sec) { return std::clamp(sec.layerNodes, 0, sec.allocatedNodes()); }
 
+// What the dialog's answers fix for all columns of the line. Velocities km/s.
+struct ColumnRule {
+  int type = kModelDepthConversion;  // InitialModelType
+  int layers = 0;
+  float minVelocity = 0.0f;
+  float maxVelocity = 0.0f;
+  float homogeneous = 0.0f;  // also taken by a curve without points in the depth conversion
+  bool increasing = false;   // no node slower than the node above it
+  bool fill = false;         // completed by HorizontalFill instead of the half-space rule
+};
+
+// The rule of the answers c, once d holds the type and the layer count of the model.
+ColumnRule RuleOfChoice(const AnalysisData& d, const InitialModelChoice& c, float homogeneous) {
+  ColumnRule rule;
+  rule.type = d.initialModelType;
+  rule.layers = d.layerCount;
+  rule.minVelocity = c.minVelocity;
+  rule.maxVelocity = c.maxVelocity;
+  rule.homogeneous = homogeneous;
+  rule.increasing = c.increasing != 0;
+  // The linear rule counts no points: the fill would take all its nodes for gaps and flatten
+  // the gradient to the velocity of node 0.
+  const bool gradient = rule.type == kModelLinear && rule.layers >= 2;
+  rule.fill = rule.type != kModelNValue && !gradient && c.depthM < 30.0f && c.horizontal;
+  return rule;
+}
+
+// Puts column k at the midpoint of its curve's spread, its nodes at the n layer bottoms of d.
+void PlaceColumn(const AnalysisData& d, SectionModel& sec, int k, int n) {
+  const float x = sec.curvePosition[k] + 0.5f * sec.curveSpread[k];
+  sec.boundaryColumnX[k] = x;
+  sec.velocityColumnX[k] = x;
+  sec.boundaryElevation[k][0] = 0.0f;
+  for (int l = 0; l <= n; ++l) sec.boundaryX[k][l] = x;
+  for (int l = 1; l <= n; ++l) sec.boundaryElevation[k][l] = -MFromKm(d.depth[l]);
+}
+
 // Deepest last depth (m) over the section's N-value profiles that hold pairs; -1 without any.
 float DeepestProfileDepth(const SectionModel& sec, int profiles) {
   float deepest = -1.0f;
@@ -32,13 +69,26 @@
   return deepest;
 }
 
+// Velocities of column k growing evenly from the lowest to the highest of the range.
+void LinearColumn(SectionModel& sec, int k, const ColumnRule& rule) {
+  const float range = rule.maxVelocity - rule.minVelocity;
+  for (int l = 0; l <= rule.layers; ++l)
+    sec.columnVs[k][l] = rule.minVelocity + static_cast<float>(l) * range / static_cast<float>(rule.layers);
+}
+
+// One velocity in all layers of column k; the repeated half-space is left to the completion.
+void HomogeneousColumn(SectionModel& sec, int k, const ColumnRule& rule) {
+  for (int l = 0; l < rule.layers; ++l) sec.columnVs[k][l] = rule.homogeneous;
+}
+
 // Layer velocities of curve k by the depth conversion of its points (km/s), clipped to the
-// range; the per-layer point counts go to counts[k]. A curve without points takes `fallback`
-// in every layer and counts nothing, so that the fill can complete it from its neighbours.
-void DepthConversionColumn(SectionModel& sec, int k, int n, std::span<const float> bottoms, float vmin,
-                           float vmax, float fallback, Table2<int>& counts) {
+// range; the per-layer point counts go to counts[k]. A curve without points takes the homogeneous
+// velocity in every layer and counts nothing, so that the fill can complete it from its neighbours.
+void DepthConversionColumn(SectionModel& sec, int k, const ColumnRule& rule, std::span<const float> bottoms,
+                           Table2<int>& counts) {
+  const int n = rule.layers;
   const int m = UsedPoints(sec, k);
-  std::vector<float> frequency(m), velocity(m), vs(n + 1, fallback);
+  std::vector<float> frequency(m), velocity(m), vs(n + 1, rule.homogeneous);
   std::vector<int> count(n, 0);
   for (int i = 0; i < m; ++i) {
     frequency[i] = sec.curveFrequency[k][i];
@@ -47,8 +97,52 @@
   DepthConversionVelocities(frequency, velocity, n, bottoms, vs, count);
   for (int l = 0; l < n; ++l) {
     counts[k][l] = count[l];
-    sec.columnVs[k][l] = std::min(std::max(vs[l], vmin), vmax);
-  }
+    sec.columnVs[k][l] = std::min(std::max(vs[l], rule.minVelocity), rule.maxVelocity);
+  }
+}
+
+// Velocities of column k from the N-values of the borehole that belongs to its curve.
+void NValueColumn(AnalysisData& d, SectionModel& sec, int k, int n, int profiles) {
+  NValueProfile profile;
+  if (profiles > 0 && AssociateNValueProfile(sec, k, profile) == 1) {
+    sec.nValuesAttached = 1;
+    NValueVelocities(profile, d);
+    StoreColumn(d, sec, k);
+    return;
+  }
+  // No borehole for this column: its layers collapse to the surface until interpolated,
+  // and velocities left by an earlier model are cleared so that the interpolation fills
+  // the column instead of counting it as known.
+  for (int l = 1; l <= n; ++l) sec.boundaryElevation[k][l] = 0.0f;
+  for (int l = 0; l <= n; ++l) sec.columnVs[k][l] = 0.0f;
+}
+
+// Raises nodes 1..last of the first `columns` columns to the node above where they are slower.
+void RaiseWithDepth(Table2<float>& vs, int columns, int last) {
+  for (int b = 0; b < columns; ++b)
+    for (int i = 1; i <= last; ++i) vs[b][i] = std::max(vs[b][i], vs[b][i - 1]);
+}
+
+// The half-space of n >= 2 layers becomes slightly faster than the fastest layer above it.
+void SetHalfSpace(Table2<float>& vs, int columns, int n) {
+  for (int k = 0; k < columns; ++k) {
+    float* v = vs[k];
+    v[n - 1] = *std::max_element(v, v + n - 1) + 0.0001f;
+    v[n] = v[n - 1];  // the repeated half-space follows it
+  }
+}
+
+// Completes the columns once all have their velocities: by the horizontal fill, or else by the
+// increasing option and the half-space rule. Columns still without a model keep 0 at node 0.
+void CompleteColumns(SectionModel& sec, int columns, const ColumnRule& rule, const Table2<int>& counts) {
+  const int n = rule.layers;
+  if (rule.fill) {
+    HorizontalFill(sec.columnVs, columns, n, counts, rule.increasing);
+    return;
+  }
+  if (n < 2) return;
+  if (rule.increasing) RaiseWithDepth(sec.columnVs, columns, n - 2);
+  SetHalfSpace(sec.columnVs, columns, n);
 }
 
 }  // namespace
@@ -73,7 +167,8 @@
   }
   for (int b = 0; b < k; ++b)
     for (int i = 1; i <= n; ++i)
-      if (vs[b][i] < 0.0f || (increasing && vs[b][i] < vs[b][i - 1])) vs[b][i] = vs[b][i - 1];
+      if (vs[b][i] < 0.0f) vs[b][i] = vs[b][i - 1];
+  if (increasing) RaiseWithDepth(vs, k, n);
 }
 
 int InterpolateColumns(SectionModel& sec, std::string* log) {
@@ -160,7 +255,6 @@
                                        const InitialModelChoice& c) {
   InitialModelResult result;
   const int curves = UsedCurves(sec);
-  const float homogeneous = start.meanVelocity;
   const int maxLayers = start.maxLayers;
   const int profiles = std::clamp(sec.nProfileCount, 0, static_cast<int>(sec.nProfiles.size()));
 
@@ -169,64 +263,37 @@
   d.constraintMinVelocity = c.minVelocity;
   d.constraintMaxVelocity = c.maxVelocity;
   d.thicknessMode = std::clamp(c.thickness, 0, 2);
-  const float vmin = c.minVelocity, vmax = c.maxVelocity;
   // Across a line only "Identical" gives equal layers; every other choice grows them with depth.
   const int thickness = d.thicknessMode == kThicknessIdentical ? kThicknessIdentical : kThicknessVariable;
   const int n = LayerBottoms(c.depthM, std::clamp(c.layers, 1, maxLayers), thickness, sec, maxLayers,
                              std::span<float>(d.depth));
   d.layerCount = n;
   const std::span<const float> bottoms(d.depth.data() + 1, n);
+  const ColumnRule rule = RuleOfChoice(d, c, start.meanVelocity);
 
   Table2<int> counts(curves, n + 2);
   const bool nValueRule = d.initialModelType == kModelNValue;
   for (int k = 0; k < curves; ++k) {
-    const float x = sec.curvePosition[k] + 0.5f * sec.curveSpread[k];
-    sec.boundaryColumnX[k] = x;
-    sec.velocityColumnX[k] = x;
-    sec.boundaryElevation[k][0] = 0.0f;
-    for (int l = 0; l <= n; ++l) sec.boundaryX[k][l] = x;
-    for (int l = 1; l <= n; ++l) sec.boundaryElevation[k][l] = -MFromKm(d.depth[l]);
-
-    switch (d.initialModelType) {
+    PlaceColumn(d, sec, k, n);
+    switch (rule.type) {
       case kModelLinear:
-        for (int l = 0; l <= n; ++l)
-          sec.columnVs[k][l] = vmin + static_cast<float>(l) * (vmax - vmin) / static_cast<float>(n);
+        LinearColumn(sec, k, rule);
         break;
       case kModelHomogeneous:
-        for (int l = 0; l < n; ++l) sec.columnVs[k][l] = homogeneous;
+        HomogeneousColumn(sec, k, rule);
         break;
       case kModelDepthConversion:
-        DepthConversionColumn(sec, k, n, bottoms, vmin, vmax, homogeneous, counts);
+        DepthConversionColumn(sec, k, rule, bottoms, counts);
         break;
-      case kModelNValue: {
-        NValueProfile profile;
+      case kModelNValue:
         if (profiles == 0) ++result.noNValueColumns;
-        if (profiles > 0 && AssociateNValueProfile(sec, k, profile) == 1) {
-          sec.nValuesAttached = 1;
-          NValueVelocities(profile, d);
-          StoreColumn(d, sec, k);
-        } else {
-          // No borehole for this column: its layers collapse to the surface until interpolated,
-          // and velocities left by an earlier model are cleared so that the interpolation fills
-          // the column instead of counting it as known.
-          for (int l = 1; l <= n; ++l) sec.boundaryElevation[k][l] = 0.0f;
-          for (int l = 0; l <= n; ++l) sec.columnVs[k][l] = 0.0f;
-        }
+        NValueColumn(d, sec, k, n, profiles);
         d.initialModelState = InitialModelState::k2D;
         break;
-      }
-    }
-  }
-
-  if (!nValueRule && c.depthM < 30.0f && c.horizontal) {
-    HorizontalFill(sec.columnVs, curves, n, counts, c.increasing != 0);
-  } else if (n >= 2) {
-    for (int k = 0; k < curves; ++k) {
-      const float* v = sec.columnVs[k];
-      sec.columnVs[k][n - 1] = *std::max_element(v, v + n - 1) + 0.0001f;
-      sec.columnVs[k][n] = sec.columnVs[k][n - 1];  // the repeated half-space follows it
-    }
-  }
+    }
+  }
+
+  CompleteColumns(sec, curves, rule, counts);
 
   sec.boundaryColumnCount = sec.velocityColumnCount = curves;
   sec.layerNodes = sec.velocityLayerCount = n;
